When the print dialog refuses a page range or number of copies, fromPage, toPage and copies may already hold the rejected input, or a mix of new and old values. StoreInto would then write a range or count that was never accepted into the page settings. A refused Confirm should leave these three results as they were. Messages, focus and accepted results must stay the same.

In print mode, Confirm uses the public members fromPage, toPage and copies as its working variables. It passes each one to WholeNumber as the output argument and checks the bounds afterwards. By the time a value turns out to be out of range, it is therefore already in the member. The all-pages branch has the same weakness in another form: it assigns fromPage and toPage before the copies text has been checked. These members are the dialog's results, and StoreInto writes them back to the page settings, so they should only ever hold accepted input.

Take a new dialog with 5 pages, where all three results start at 1, and a selected range with fromText "4" and toText "9". Today Confirm refuses the end page and returns false, but fromPage is 4 and toPage is 9. If toText is "2" instead, the range is refused as reversed, yet the members hold 4 and 2. With all pages chosen and copiesText "0", the refusal leaves toPage at 5 and copies at 0. With the new code, each of these refusals leaves 1, 1 and 1. If an earlier Confirm accepted pages 2 to 3, a later refusal leaves 2 and 3 in place.

I parse into the locals from, to and count, and assign the members together after the last check. The alternative is to save the old values and restore them on refusal, but Confirm has four refusing returns, and each would need the restore. Locals make a half-finished result impossible without touching those returns. Initialising from to 1 and to to pageCount_ also covers the all-pages case, so only the selected range still needs a branch. Guarding StoreInto instead would not be enough, because fromPage, toPage and copies are public and can be read directly.

The order of the checks, the message texts, the focus field and the limits stay as they are, including the 0xFFFF limit on copies. An accepted input gives the same three values as before. Set-up mode still returns before any of this, so its page fields keep their initial values. The print dialog already acts on a false return from Confirm. A cancelled dialog probably never reaches StoreInto, so the wrong values may seldom get as far as the settings, but the model should not depend on its caller for that. The comment at the top of the file describes what Confirm does with the texts, so it should also state the new guarantee.

A test should first accept a range such as 2 to 3 with 2 copies. It should then provoke a refusal for the start page, the end page, a reversed range and the copies in turn, checking after each one that the three results are still 2, 3 and 2. The copies refusal needs a second case with all pages chosen, because there the range used to change before the copies were checked. A final accepted Confirm should show that the new values do arrive.

@@ -2,7 +2,8 @@
  * Holds the print dialog's state. The constructor builds a printer list without duplicates, with
  * the PDF entry after the installed printers, and preselects one. SetPages fills the range and
  * copies texts and must run before Confirm, since the page count otherwise stays 1. Confirm parses
- * the texts into fromPage, toPage and copies, and StoreInto writes them back.
+ * the texts into fromPage, toPage and copies, which change only when it accepts all of them, and
+ * StoreInto writes them back.
  */
 #include "formview/print_dlg.h"
 
@@ -84,24 +85,28 @@
 bool CVyPrintDlg::Confirm() {
   // Set-up mode checks nothing, so the page fields keep their initial values.
   if (setupMode_) return true;
-  if (allPages) {
-    fromPage = 1;
-    toPage = pageCount_;
-  } else {
+  // The texts are parsed into locals, so that a refusal leaves the results as they were. All pages is
+  // the range from 1 to the page count.
+  int from = 1, to = pageCount_, count = 1;
+  if (!allPages) {
     // Page 0 does not exist: a range starts at 1.
-    if (!WholeNumber(fromText, fromPage) || fromPage < 1 || fromPage > pageCount_)
+    if (!WholeNumber(fromText, from) || from < 1 || from > pageCount_)
       return Refuse(focus, kFrom, "指定开始打印页无效，或大于当前打印的最多页，\r\r输入另一个数。",
                     MsgIcon::Stop, kRefusalCaption);
-    if (!WholeNumber(toText, toPage) || toPage < 1 || toPage > pageCount_)
+    if (!WholeNumber(toText, to) || to < 1 || to > pageCount_)
       return Refuse(focus, kTo, "指定终止打印页无效，或大于当前打印的最多页，\r\r输入另一个数。",
                     MsgIcon::Stop, kRefusalCaption);
-    if (toPage < fromPage)
+    if (to < from)
       return Refuse(focus, kFrom, "指定开始打印页大于终止打印页，\r\r输入另一个数。", MsgIcon::Stop,
                     kRefusalCaption);
   }
   // Copies are kept in 16 bits.
-  if (!WholeNumber(copiesText, copies) || copies < 1 || copies > 0xFFFF)
+  if (!WholeNumber(copiesText, count) || count < 1 || count > 0xFFFF)
     return Refuse(focus, kCopies, "无效的打印份数，\r\r输入另一个数。", MsgIcon::Stop, kRefusalCaption);
+  // Every check has passed: the results change together.
+  fromPage = from;
+  toPage = to;
+  copies = count;
   return true;
 }
 
